CpuFeatures::instance always reports what the processor reports, so on a machine with AVX2 there is no way to run the code that callers keep for older processors. We want to switch off chosen features from outside the program, for testing and for narrowing down faults. When the environment variable QUORL_DISABLE_CPU_FEATURES holds flag names separated by commas or spaces, spelled like the CpuFeatures fields, those flags should read false in the process's record. Unknown names are ignored. Without the variable, the record stays as it is today. DecodeCpuFeatures itself must keep reporting the registers it is given.

On first use, instance queries the leaves that exist, passes the three register arrays to DecodeCpuFeatures and copies the result into a heap record. That record is then stored in gCpuFeatures and serves the rest of the process. Nothing between the decoding and the store can influence a flag, so the record is purely a function of the hardware the program happens to run on.

That matters because callers choose their code from these flags. The base64 code asks instance for AVX2, together with its own check that the system saves the AVX state, and separately asks for SSSE3. On a processor that has both, the SSSE3 variant and any plain fallback are probably never exercised. Someone who suspects a fault in the AVX2 variant also has no easy way to take it out of play and compare results.

An environment variable suits this best. The record is made once, on first use, and that may happen early, before any setup code of the program has run. A setter function would have to be called before every possible first user, and it would need a new declaration for other files to call. A variable is in place before the process starts, needs no new interface, and works on a finished binary as well as in a test run.

I clear the flags in instance and not in DecodeCpuFeatures. The decoder is a pure function from registers to flags, and tests feed it register arrays and check what comes back. If it consulted the environment, the same arguments could give different answers. Keeping the list in instance means that both DecodeCpuFeatures and CpuIdQuery go on describing the hardware, while the process's record describes what the program should use.

To get from a name to a field I need a table, because the language gives no lookup of members by name. Each row of kNamedFlags pairs a string with a pointer to a bool member of CpuFeatures, and the helper clears the member through that pointer. A long chain of comparisons would do the same work with more room for mistakes. The table has a row for each flag the decoder fills; the three reserved fields have none, since they stay false anyway.

The names are the field names exactly as they stand, so SSE 4.1 is written SSE41 and the match is case-sensitive. A user can read the valid names straight from the struct, with no second spelling to learn. The cost is that the table and the decoder must be kept in step, so I put a reminder at the top of DecodeCpuFeatures, where a new flag would be added.

Take a processor that has SSSE3, AVX and AVX2, with the variable set to "AVX2, SSSE3". Under the present lines the variable has no effect, and all three flags read true. Under the new lines the helper finds a first name of length 4, which matches the AVX2 row, and clears that flag. It then skips the comma and the space, finds a name of length 5 and clears SSSE3. AVX stays true, because it was not named.

The length comparison is what keeps similar names apart. With the value "AVX", the candidate has length 3, so the AVX row matches but the AVX2 and AVX512F rows do not, although they begin with the same letters. Comparing only the first characters would have let one short name switch off a whole family. I also do not derive dependencies: naming AVX leaves AVX2 as decoded, so whoever wants both off lists both. That is predictable, and it lets a user turn off exactly one variant.

Sloppy input should be harmless. An empty value never enters the loop, and neither does one made up only of separators, because the leading strspn already reaches the end of the string. Doubled or trailing commas are skipped in the same way. A name such as "avx2" or "AVX9" matches no row and changes nothing. The list can only clear flags, so it can never claim a feature that the processor lacks.

The order of steps matters for threads. The list is applied to the new record before the release store, so no caller can see a flag as true and later find it false. Two racing first callers may still each build a record, as they can today. Both read the same variable, so their records agree, unless the program changes its environment at that very moment. Calling getenv is safe between threads as long as nothing modifies the environment concurrently, and startup is the natural time to have it settled.

When the variable is absent, getenv returns null and the record is exactly what DecodeCpuFeatures gave, which keeps existing behaviour by default. Changing the variable after first use has no effect, since later calls return the stored record. A test that compares instance with a fresh decoding of the same registers would differ if the variable named a feature the machine has, so such tests belong in a run without it. The header's remark that the flags are as the processor reports them would also deserve a word about this exception at some point.

A test should pin down the behaviour in a fresh process, because the record is made once. With the variable set to "AVX2,SSSE3", both flags must read false, while the remaining flags equal those of a direct decoding of the same leaves. Running with "AVX" should leave AVX2 equal to the decoded value, and an unknown name should leave the whole record equal to it. It is also worth checking that DecodeCpuFeatures still returns AVX2 as true for registers that carry the bit while the variable names AVX2.

@@ -2,8 +2,9 @@
  * Reports processor facts: the number of processors online through sysconf, and feature flags read
  * from x86-64 identification queries. On first use, instance asks leaf 0 and leaf 0x80000000 for
  * the highest standard and extended leaves, and queries only those of leaves 1, 7 and 0x80000001
- * that exist. It hands their registers to DecodeCpuFeatures and publishes the resulting heap
- * record through an atomic pointer, which later calls return directly.
+ * that exist. It hands their registers to DecodeCpuFeatures, clears the flags that the environment
+ * variable QUORL_DISABLE_CPU_FEATURES names, and publishes the resulting heap record through an
+ * atomic pointer, which later calls return directly.
  */
 #include "runtime/cpu.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorl {
 
@@ -19,11 +22,72 @@
 // Atomic only so that racing first callers stay free of a data race; there is deliberately no lock.
 std::atomic<CpuFeatures*> gCpuFeatures{nullptr};
 
+// Holds flag names, separated by commas or spaces, that instance is to report as false.
+constexpr char kDisableVariable[] = "QUORL_DISABLE_CPU_FEATURES";
+
 // The registers of an identification query, in the order CpuIdQuery writes them.
 enum { EAX, EBX, ECX, EDX };
 
+// A flag and its name in the disable list, which is spelled like the field.
+struct NamedFlag {
+  const char* name;
+  bool CpuFeatures::*flag;
+};
+
+// One row for each flag that DecodeCpuFeatures fills, in the same order.
+constexpr NamedFlag kNamedFlags[] = {
+    {"MMX", &CpuFeatures::MMX},
+    {"x64", &CpuFeatures::x64},
+    {"ABM", &CpuFeatures::ABM},
+    {"RDRAND", &CpuFeatures::RDRAND},
+    {"BMI1", &CpuFeatures::BMI1},
+    {"BMI2", &CpuFeatures::BMI2},
+    {"ADX", &CpuFeatures::ADX},
+    {"PREFETCHWT1", &CpuFeatures::PREFETCHWT1},
+    {"SSE", &CpuFeatures::SSE},
+    {"SSE2", &CpuFeatures::SSE2},
+    {"SSE3", &CpuFeatures::SSE3},
+    {"SSSE3", &CpuFeatures::SSSE3},
+    {"SSE41", &CpuFeatures::SSE41},
+    {"SSE42", &CpuFeatures::SSE42},
+    {"SSE4a", &CpuFeatures::SSE4a},
+    {"AES", &CpuFeatures::AES},
+    {"SHA", &CpuFeatures::SHA},
+    {"AVX", &CpuFeatures::AVX},
+    {"XOP", &CpuFeatures::XOP},
+    {"FMA3", &CpuFeatures::FMA3},
+    {"FMA4", &CpuFeatures::FMA4},
+    {"AVX2", &CpuFeatures::AVX2},
+    {"AVX512F", &CpuFeatures::AVX512F},
+    {"AVX512CD", &CpuFeatures::AVX512CD},
+    {"AVX512PF", &CpuFeatures::AVX512PF},
+    {"AVX512ER", &CpuFeatures::AVX512ER},
+    {"AVX512VL", &CpuFeatures::AVX512VL},
+    {"AVX512BW", &CpuFeatures::AVX512BW},
+    {"AVX512DQ", &CpuFeatures::AVX512DQ},
+    {"AVX512IFMA", &CpuFeatures::AVX512IFMA},
+    {"AVX512VBMI", &CpuFeatures::AVX512VBMI},
+};
+
 bool Bit(uint32_t word, int bit) {
   return ((word >> bit) & 1u) != 0;
+}
+
+// Clears the flags of features that list names. A name must match in full, case included; unknown
+// names are ignored.
+void ClearNamedFlags(const char* list, CpuFeatures& features) {
+  const char* const separators = ", ";
+  list += std::strspn(list, separators);
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, separators);
+    for (const NamedFlag& named : kNamedFlags) {
+      if (std::strlen(named.name) == length && std::strncmp(list, named.name, length) == 0) {
+        features.*(named.flag) = false;
+      }
+    }
+    list += length;
+    list += std::strspn(list, separators);
+  }
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
 
 CpuFeatures DecodeCpuFeatures(const uint32_t leaf1[4], const uint32_t leaf7[4], const uint32_t extended1[4]) {
   CpuFeatures f{};  // every flag false
+  // A flag added here also needs a row in kNamedFlags, or the disable list cannot name it.
   f.MMX = Bit(leaf1[EDX], 23);
   f.x64 = Bit(extended1[EDX], 29);
   f.ABM = Bit(extended1[ECX], 5);
@@ -99,6 +164,8 @@
   if (highestStandard > 6) CpuIdQuery(7, 0, leaf7);
   if (highestExtended > 0x80000000u) CpuIdQuery(0x80000001u, 0, extended1);
   CpuFeatures* features = new CpuFeatures(DecodeCpuFeatures(leaf1, leaf7, extended1));
+  // Applied before the record is published, so no caller sees a disabled flag as true.
+  if (const char* list = std::getenv(kDisableVariable)) ClearNamedFlags(list, *features);
 
   // Intended: no guard; a racing first caller's record is simply never freed.
   gCpuFeatures.store(features, std::memory_order_release);
